Transcription progress goes missing when the standard-error stream contains terminal formatting. takePercent only recognises a newline as the end of a line, so text redrawn with a bare carriage return waits in the pending buffer and then runs together with the progress line after it. Colour or erase-line sequences around a progress line also hide its percentage. Please make takePercent treat a lone carriage return as a line end, and find the percentage despite such control sequences. The collected text must keep its bytes exactly, and LF and CR LF lines must keep working, so that users see steady progress.

takePercent appends the chunk to pending, looks for the last '\n', and returns -1 if there is none. Otherwise it moves everything up to that newline into complete, splits it on '\n', and strips every '\r' before calling parsePercent. That is right for CR LF, where the carriage return sits next to the newline. It is wrong for a carriage return on its own, which console programs use to redraw a line in place: removing it glues the old text and the new text into one line.

The gluing matters because parsePercent only accepts a whole line of exactly the progress form. Suppose one chunk holds "whisper_print_progress_callback: progress =  10%", then '\r', then the same text with 20%, then '\n'. Today the two messages become one string that does not match, and the result is -1. If the chunk ends at the first '\r' instead, there is no newline at all, so the result is also -1 and the text stays pending. With a lone carriage return as a line end, the first input gives 20, and the second gives 10 with an empty pending buffer.

Control sequences cause a similar loss. A line that starts with ESC[2K, the erase-line sequence, followed by a progress message of 30% and '\n', reaches parsePercent with the escape character in front, so the answer today is -1. Once the sequence is removed, the same line gives 30. Redraws and escape sequences tend to appear together, so handling only the carriage return would leave a common form of redrawn output unreadable.

I do the cleaning in takePercent's path rather than loosening the pattern in parsePercent. The strict whole-line match protects against unrelated output that happens to mention a percentage, and its documented contract is worth keeping. An unanchored search would find the message inside glued text, but it would also accept lines that are rejected on purpose. So one small local helper measures how much of the buffer consists of complete lines, and another turns that part into plain lines for parsePercent. The expression covers sequences that begin with ESC and an opening bracket, which includes colours and line erasure; other kinds of escape sequence stay in the text.

The delicate case is a CR LF pair split across two chunks. I could hold back a carriage return that is the last byte until the next chunk shows whether '\n' follows, but that would delay a redrawn percentage by one read. It is not needed: if '\r' ends the line at once, the late '\n' only produces an empty line, which parses to -1. The percentage has already been returned by the earlier call. A pair that arrives whole likewise yields one extra empty line, and the last valid percentage still wins. Control sequences contain neither CR nor LF, so one cut off at the end of a chunk stays pending until the rest of its line arrives.

The consumed buffer needs care, because the caller uses it to keep the whole text. It must receive the raw bytes, including carriage returns and escape sequences, so the cleaning works on a copy after complete has been appended. Text ended by a lone '\r' now reaches consumed earlier than before, but the bytes and their order stay the same. TranscriptionService feeds the function from readAllStandardError with its own m_stderrPending, and that call needs no change.

One result does change for odd input: a carriage return in the middle of a message, such as between the digits of "10%", used to be stripped and the halves joined. Now it separates them and neither half matches. I accept that, since a carriage return there means the line was overwritten, not continued.

Tests should pin down the two redrawn messages giving 20, a message ended by '\r' alone giving 10 and leaving pending empty, and a CR LF split between chunks giving its percentage once and then -1. A coloured or erased line should give its value while the kept text still equals the input byte for byte. The existing checks on partial lines and CR LF should continue to hold, because those inputs are still divided at the same newlines.

@@ -1,6 +1,7 @@
 /*
  * Reads whisper.cpp's progress lines out of a standard-error stream that arrives in arbitrary
- * chunks, estimates the time left from the share done, and formats the texts shown for local and
+ * chunks, also when the output redraws its line or uses terminal colours, estimates the time left
+ * from the share done, and formats the texts shown for local and
  * cloud progress. The functions keep no state of their own: the caller holds the pending buffer
  * between takePercent calls, then passes the percentage it gets to secondsLeft and localDetail.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The number of bytes up to and including the last line break in text, 0 when there is none. CR
+// counts as a break like LF, because console programs redraw a line by writing CR alone.
+qsizetype completeLength(const QByteArray &text)
+{
+    return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+}
+
+// The lines of text without their breaks and without terminal control sequences (colours, "erase
+// line"). CR LF yields an extra empty line, which never parses as progress.
+QStringList plainLines(QByteArray text)
+{
+    // ESC [, parameter bytes, intermediate bytes, one final byte, as in "ESC[2K" or "ESC[0m".
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QStringList lines;
+    text.replace('\r', '\n');
+    for (const QByteArray &raw : text.split('\n'))
+        lines.append(QString::fromUtf8(raw).remove(sequence));
+    return lines;
+}
+
+} // namespace
 
 // Only a whole line of exactly that form matches, and values above 100 are rejected, so "progress
 // = 150%" gives -1.
@@ -24,23 +50,25 @@
     return value <= 100 ? value : -1;
 }
 
-// pending keeps the tail after the last newline, so a line split across chunks is parsed once it
-// is complete. For example, pending "ab" plus chunk "c\nprog" parses "abc" and leaves "prog"
-// pending. CR is stripped so CR LF lines match too, and when several lines arrive together the
-// last valid percentage wins.
+// pending keeps the tail after the last line break, so a line split across chunks is parsed once
+// it is complete. For example, pending "ab" plus chunk "c\nprog" parses "abc" and leaves "prog"
+// pending. LF, CR LF and a lone CR all end a line, and control sequences are dropped before
+// parsing, while consumed gets the bytes unchanged. A CR LF split between two chunks is harmless:
+// the late LF only adds an empty line. When several lines arrive together the last valid
+// percentage wins.
 int TranscriptionProgress::takePercent(QByteArray *pending, const QByteArray &chunk, QByteArray *consumed)
 {
     pending->append(chunk);
     int percent = -1;
-    const qsizetype lastBreak = pending->lastIndexOf('\n');
-    if (lastBreak < 0)
+    const qsizetype length = completeLength(*pending);
+    if (length == 0)
         return -1;
-    const QByteArray complete = pending->left(lastBreak + 1);
-    pending->remove(0, lastBreak + 1);
+    const QByteArray complete = pending->left(length);
+    pending->remove(0, length);
     if (consumed)
         consumed->append(complete);
-    for (const QByteArray &raw : complete.split('\n')) {
-        const int value = parsePercent(QString::fromUtf8(raw).remove(QLatin1Char('\r')));
+    for (const QString &line : plainLines(complete)) {
+        const int value = parsePercent(line);
         if (value >= 0)
             percent = value;
     }
